Refusing an oversized brand mark costs far too much: the guard indexes the whole document and reads its links and styles before it checks the element limit, and it counts a path's numbers to the end. Refuse such drawings promptly, with the same verdicts as today.

The constructor of Check indexes the whole tree, then calls linkAll() and measureStyleSearches(), and only afterwards does run() compare nodes.size() with kMaxElements. A document far over the limit therefore pays for a node per element and for the link and style passes, although none of that can change the answer. The visitor that counts path numbers has the same flaw: it increments pathNumbers and always returns true, so a huge path is split into numbers to its end even when the count has long passed kMaxPathNumbers.

I stop the work where the limit is passed. index() leaves its child loop once nodes holds more than kMaxElements entries, and run() tests that size before anything else. The two link and style passes move from the constructor into run(), behind the size test and hasNoImages(), so a drawing with an image is also refused before its links are read. I could keep the passes in the constructor behind a second size test, but then the same condition guards the passes and the result separately. The counting visitor returns whether pathNumbers is still within the limit. This relies on forEachNumber ending when its visitor returns false, and on countCost comparing pathNumbers with the limit afterwards; both are worth confirming.

With kMaxElements at 1000, a document of 50000 elements fills nodes with 50000 entries today and then gets false; now indexing ends at 1001 entries and run() returns false at once. With kMaxPathNumbers at 12000, a single path of 100000 numbers takes pathNumbers to 100000 today; now it stops at 12001, which is still over the limit.

The boundaries must not move. A document of exactly 1000 elements is indexed completely, because the loop breaks only above the limit, and the 12000th path number still lets counting continue. An index cut short has incomplete ids and subtrees, so nothing may use it, and the early return in run() ensures that. BrandMark.cpp only uses the boolean from isSafeToDraw, so it gets the same answer. Tests should pin 1000 against 1001 elements and 12000 against 12001 path numbers, the latter also when the count is spread over several paths.

@@ -329,14 +329,18 @@
     explicit Check (const juce::XmlElement& root)
     {
         index (root, -1);
+    }
+
+    bool run()
+    {
+        // Past the limit the index is incomplete: nothing below may use it.
+        if ((int) nodes.size() > kMaxElements || ! hasNoImages())
+            return false;
+
         linkAll();
         measureStyleSearches();
-    }
-
-    bool run()
-    {
-        return (int) nodes.size() <= kMaxElements && hasNoImages() && stylesLinkOnlyGradients()
-            && linksEndAndStayBounded() && walk (0, {}, {}, 0);
+
+        return stylesLinkOnlyGradients() && linksEndAndStayBounded() && walk (0, {}, {}, 0);
     }
 
 private:
@@ -362,8 +366,13 @@
                 ids[id] = self;
 
         for (auto* child : e.getChildIterator())
+        {
+            if ((int) nodes.size() > kMaxElements)
+                break;   // run() refuses the document by its size alone
+
             if (! child->isTextElement())
                 index (*child, self);
+        }
 
         nodes[(size_t) self].end = (int) nodes.size();
     }
@@ -682,7 +691,7 @@
         if (tag == "path" || tag == "polygon" || tag == "polyline")
         {
             forEachNumber (e.getStringAttribute (tag == "path" ? "d" : "points"), true,
-                           [this] (const juce::String&, const juce::String&) { ++pathNumbers; return true; });
+                           [this] (const juce::String&, const juce::String&) { return ++pathNumbers <= kMaxPathNumbers; });
         }
         else if (tag == "text" || tag == "tspan")
         {
